The Send Task tests submit every picture for the same controller, "Laser 1". A task that ignored the controller named by a later picture would still pass. Please cover a second controller:

- the connection moves when the name changes and stays when it does not
- a waiting picture keeps the name it was submitted with
- a replaced picture's controller is never contacted
- an unreachable controller does not hold up pictures for another
- a picture submitted after the stop, while the task is still sending, reaches no controller

Sending to the wrong laser is a fault these tests should catch.

The fixture's `Submit` passes the literal "Laser 1" to `m_task.Submit`, so a test that uses it cannot choose a controller. The event list that closes the connection test also names no controller but "Laser 1". The controller name is a real argument of every submission, yet with a single value it is never exercised as a variable.

The weakness is easiest to see with a hypothetical fault. Suppose the task took the device name from its first job and ignored it from then on. With only "Laser 1" in play, the first name and the latest name are equal, so every frame still lands where the test expects it. In use, a picture meant for one laser would be shown on another.

The contract of `LSendTask` is clear here: the task keeps one connection for its whole life and re-establishes it only when the device name changes or a request fails. The fake controller already records the device of each frame and an event for each connect, so no new recording is needed. Only the submissions have to vary.

I add a second fixture helper, `SubmitTo`, which takes the device first, then the number of points and the optional error record. The obvious alternative is a fourth defaulted parameter on `Submit`. That parameter would come after `estimate`, so each call for another controller would have to spell out a null error and a zero estimate before it reached the interesting argument. With the device in front, the call reads as what it does, and `Submit` stays as it is for the tests that do not care about the controller.

A small `Devices` helper turns the recorded frames into the list of device names in sending order. Comparing whole lists is stricter than checking single frames: a missing frame, an extra one or a wrong order all fail in one comparison, and the failure message shows the full sequence. It also avoids indexing into a vector that may be too short when a wait has failed.

The first new case sends four pictures, for "Laser 1", "Laser 2", "Laser 2" and "Laser 1", and waits for each frame before the next submission. The waits matter because the mailbox has one slot: without them a later picture could replace an earlier one and the sequence would depend on timing. The expected device list is those four names in that order.

The connect counts complete that case. "connect Laser 1" must occur 2 times, because the single connection left that controller and came back, while "connect Laser 2" must occur once, because the second picture in a row for it needs no new connection. "new" must occur once, which pins that the same connection object moves. I do not compare the complete event list, because whether the task notes a disconnect before it moves is a detail that the contract leaves open.

The second case concerns the lifetime of the name. `SubmitTo` hands over a `const char*`, and the caller may reuse its buffer as soon as the call returns. The test holds the first frame at the gate, submits a picture for "Laser 2" from a `std::string`, and changes the last character in place to make it "Laser 3" while the picture waits. The frames must go to "Laser 1" and "Laser 2". A task that kept the pointer would read the changed text and send to "Laser 3" instead, and "Laser 3" is made reachable so that this fault shows up as a wrong name, not as a long wait for a frame that never comes.

The third case extends the rule that the newest picture wins. With the first frame held, one picture for "Laser 2" and then one for "Laser 3" go into the mailbox. After the release the device list must be "Laser 1", "Laser 3", and "connect Laser 2" must have a count of 0. The count says more than the frames do, because a task that connected for the discarded job and then sent only the newer picture would still produce the right frames.

For errors, the existing window test makes no controller reachable at all, so nothing there can show that the task recovers for a different one. In the new case "Laser 2" is unreachable and "Laser 1" is reachable, which is the fake's default. The first submission fails on the task, and the test waits for one clock read, the same synchronisation the window test uses. The next submitter, for "Laser 1", receives "Cannot connect to ZDV!" with code 1010, although the error came from the other controller.

That hand-over may look odd, but it is the documented behaviour: the last error belongs to the task, not to a device, and it goes to the next submitter that passes a record. The test therefore also checks that the picture submitted in that same call is sent, and that a third submission gets an empty record. The device list is "Laser 1" twice, which shows that the failed picture is not sent later to the wrong controller, and one connect to "Laser 1" serves both frames.

The stop test has a state worth using: `Stop(0)` has returned false, the task is still inside its frame, and `IsRunning` is true. A submission at that moment must do nothing, because the stop flag is already set. I submit a picture for "Laser 2" there, before the gate opens. The existing check that exactly 1 frame was sent stays, but it cannot detect this fault alone, since "Laser 2" is not reachable in that test and would never yield a frame. The count of 0 for "connect Laser 2" does detect it, and waiting for "shutdown" first makes the count final.

I deliberately leave out a picture that is already waiting in the mailbox when the stop arrives. Whether the task sends it or drops it is probably settled by its loop, but the contract does not state it plainly, and a test should not turn that into a promise.

The opening comment lists what the tests cover, so it has to mention the connection that follows the controller named by each picture. All new expectations rest on the documented contract or on checks the tests already make, and each ordering is forced by a gate, a frame count, a clock read or an event. None of the new cases depends on a sleep.

@@ -1,6 +1,7 @@
-// The Send Task: one mailbox slot in which the newest picture wins, the hand-over of its errors to
-// the next submitter within 1000 ticks, its start (and a start that fails), and its stop, which
-// shuts the controller connections down only once the task no longer uses them.
+// The Send Task: one mailbox slot in which the newest picture wins, its one connection, which
+// follows the controller each picture names, the hand-over of its errors to the next submitter
+// within 1000 ticks, its start (and a start that fails), and its stop, which shuts the controller
+// connections down only once the task no longer uses them.
 
 #include "conversion/engine/LSendTask.h"
 
@@ -31,6 +32,20 @@
 class SendTaskTest : public testing::Test {
 protected:
     SendTaskTest() : m_link(m_controller), m_task(&m_link, m_clock) {}
+
+    // Submits a picture for the controller `device`.
+    void SubmitTo(const char* device, int32_t points, CError* error = nullptr) {
+        m_task.Submit(Points(points), error, false, 0, device, true, false, "C", "P", false);
+    }
+
+    // The controllers the frames went to, in the order of sending.
+    std::vector<std::string> Devices() {
+        std::vector<std::string> devices;
+        for (const SentFrame& frame : m_controller.Frames()) {
+            devices.push_back(frame.device);
+        }
+        return devices;
+    }
 
     void Submit(int32_t points, CError* error = nullptr, int32_t estimate = 0) {
         m_task.Submit(Points(points), error, false, estimate, "Laser 1", true, false, "C", "P",
@@ -72,6 +87,44 @@
                                         "frame Laser 1", "shutdown"}));
 }
 
+// A picture for another controller moves the task's one connection there, also back to an earlier
+// one; a picture for the same controller finds it connected.
+TEST_F(SendTaskTest, ConnectionFollowsTheController) {
+    m_controller.SetReachable({"Laser 1", "Laser 2"});
+    SubmitTo("Laser 1", 1);
+    m_controller.WaitForFrames(1);
+    SubmitTo("Laser 2", 2);
+    m_controller.WaitForFrames(2);
+    SubmitTo("Laser 2", 3);
+    m_controller.WaitForFrames(3);
+    SubmitTo("Laser 1", 4);
+    m_controller.WaitForFrames(4);
+    EXPECT_TRUE(m_task.Stop());
+    EXPECT_EQ(Devices(),
+              (std::vector<std::string>{"Laser 1", "Laser 2", "Laser 2", "Laser 1"}));
+    EXPECT_EQ(m_controller.Count("new"), 1);
+    EXPECT_EQ(m_controller.Count("connect Laser 1"), 2);
+    EXPECT_EQ(m_controller.Count("connect Laser 2"), 1);
+}
+
+// The job has its own copy of the controller's name: the submitter's buffer may change while the
+// picture waits.
+TEST_F(SendTaskTest, ControllerNameIsCopied) {
+    m_controller.SetReachable({"Laser 1", "Laser 2", "Laser 3"});
+    Gate release;
+    m_controller.HoldFrames(&release);
+    Submit(1);
+    m_controller.entered.Wait();
+    std::string device = "Laser 2";
+    SubmitTo(device.c_str(), 2);
+    device.back() = '3';
+    m_controller.HoldFrames(nullptr);
+    release.Open();
+    m_controller.WaitForFrames(2);
+    EXPECT_TRUE(m_task.Stop());
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"Laser 1", "Laser 2"}));
+}
+
 // Two submissions while the task is busy: the second replaces the first, which is never sent.
 TEST_F(SendTaskTest, NewestPictureWins) {
     Gate release;
@@ -88,6 +141,23 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].records.size(), 1u);
     EXPECT_EQ(frames[1].records.size(), 3u);
+}
+
+// A replaced picture takes its controller with it: the task never connects to that one.
+TEST_F(SendTaskTest, ReplacedPictureIsNotConnectedFor) {
+    m_controller.SetReachable({"Laser 1", "Laser 2", "Laser 3"});
+    Gate release;
+    m_controller.HoldFrames(&release);
+    Submit(1);
+    m_controller.entered.Wait();
+    SubmitTo("Laser 2", 2);
+    SubmitTo("Laser 3", 3);
+    m_controller.HoldFrames(nullptr);
+    release.Open();
+    m_controller.WaitForFrames(2);
+    EXPECT_TRUE(m_task.Stop());
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"Laser 1", "Laser 3"}));
+    EXPECT_EQ(m_controller.Count("connect Laser 2"), 0);
 }
 
 // An error of the task reaches the next submitter that passes a record, when it is less than
@@ -114,6 +184,27 @@
     Submit(1, &justInTime);
     EXPECT_STREQ(justInTime.GetErrorText().CStr(), "Cannot connect to ZDV!");
     EXPECT_TRUE(m_task.Stop());
+}
+
+// A controller that cannot be reached does not hold up the pictures for another. Its error goes to
+// the next submitter whatever controller that one names, and only once.
+TEST_F(SendTaskTest, UnreachableControllerDoesNotHoldUpAnother) {
+    SubmitTo("Laser 2", 1); // fails on the task, which reads the clock for the error's time
+    m_clock.WaitForReads(1);
+
+    CError handedOver;
+    SubmitTo("Laser 1", 2, &handedOver);
+    EXPECT_STREQ(handedOver.GetErrorText().CStr(), "Cannot connect to ZDV!");
+    EXPECT_EQ(handedOver.GetCode(), 1010);
+    m_controller.WaitForFrames(1);
+
+    CError cleared;
+    SubmitTo("Laser 1", 3, &cleared);
+    EXPECT_EQ(cleared.GetState(), CError::kNone);
+    m_controller.WaitForFrames(2);
+    EXPECT_TRUE(m_task.Stop());
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"Laser 1", "Laser 1"}));
+    EXPECT_EQ(m_controller.Count("connect Laser 1"), 1);
 }
 
 // After the stop nothing is sent and the task does not start again.
@@ -138,9 +229,12 @@
     EXPECT_FALSE(m_task.Stop(0));
     EXPECT_EQ(m_controller.Count("shutdown"), 0);
     EXPECT_TRUE(m_task.IsRunning());
+    // The task still runs, but a picture submitted now is not queued: its controller is not tried.
+    SubmitTo("Laser 2", 2);
     release.Open();
     m_controller.WaitForEvent("shutdown");
     EXPECT_EQ(m_controller.Frames().size(), 1u);
+    EXPECT_EQ(m_controller.Count("connect Laser 2"), 0);
     // A second stop after the end shuts down again: harmless, and nothing runs any more.
     EXPECT_TRUE(m_task.Stop());
     EXPECT_FALSE(m_task.IsRunning());
